The audio source tests check how a sound starts and how a lone one ends, but they say little about sounds that overlap or lose what they depend on. Please pin down which sounds survive and which end in these cases: Play is called again, one-shots run over a looping clip, more sounds start than there are voices, a sound is stopped during the global pause, its object is destroyed, the scene changes, or the clip's samples are replaced. Also check that a mix that is too loud stays within full scale. A regression here would cut sounds off or leave them running.

The audio headers promise a good deal about the end of a sound. A second Play restarts the source's clip, a one-shot plays once over whatever the source plays, the oldest voice gives way when all the slots are busy, and replacing an asset's samples stops every sound. The tests should hold the service to these promises, because a fault here is easy to miss in the game: a sound is simply absent, or one hums on without an owner.

The nearest existing check is the layering test. It plays the source's clip at 0.25, adds a one-shot at 0.25 and another at scale 2, and reads 0.25 + 0.25 + 0.5 = 1.0. The next statement is `src->Stop()`, which ends all three voices. At no point in that sequence is Play called while one-shots are sounding, so a Play that silenced the whole source would still satisfy those checks.

I therefore call Play once more between the sum and the Stop. With correct behaviour the clip restarts, both one-shots go on, and the next frame reads 1.0 again. If Play stopped every sound of the source, the frame would read 0.25. The sample alone is not enough, though: a Play that layered a second copy would sum to 1.25, and the mixer clamps that to 1.0. So I also check that `playingCount()` is 3, which would be 4 in that case.

That Play restarts the clip from its beginning needs a separate check, because a constant clip sounds the same at every position. Time is the only thing that gives the position away. A clip of 0.1 s lasts six frames of 1/60 s, so I let it play for four frames, call Play again and run five more. It must still be playing then, and it must be silent after one frame more. If the position were kept, the clip would already have ended two frames after the second Play.

The opposite mix-up is a looping source that passes its `loop` flag on to its one-shots. I give the source a looping clip of 0.1 s at 0.25 and start a one-shot of the same clip along with it. The end of the sixth frame reads 0.5, and the seventh reads 0.25 with one voice left. This also shows that the looping clip is really audible past its own length, not merely reported as playing.

For the voice limit I use `Mixer::kMaxVoices` instead of writing 32, so the test keeps its meaning if the limit changes. The music starts first, and then the effects source starts one fewer one-shots than there are voices. At this point every voice is busy and the music must still be playing. One more one-shot has to push out the music, since it is the oldest, and the count stays at the limit. A mixer that refused the newcomer would leave the music playing and fail the test.

The clip in that test has the value 1/64, so that 32 voices add up to exactly 0.5, well away from the clamp. Every partial sum is exact in a float, which means the comparison needs no tolerance. The same 0.5 is expected after the exchange, because one voice has left and one of equal strength has come. Finally the music plays again, to show that losing its voice does not shut a source out for good.

Clamping itself deserves a case, because the other sums rely on staying within its bounds. Two voices at 0.75 give 1.5, which must come out as 1.0, and two at -0.75 must come out as -1.0. Halving the source's volume then gives 0.375 + 0.375 = 0.75, so the frame must read the clip's own value. That second reading shows that the sum is limited and the voices themselves are not damaged by having been too loud.

The global pause holds sounds in place, and that leaves the question of a Stop made meanwhile. If the service only stopped voices that are moving, the sound would return after the pause. I stop one sound that was already running and one that began during the pause, check that the source is silent at once, lift the pause and expect 0.0 in the next frame.

Destroying an object is a different route from disabling it or calling Stop, although it probably reaches the same `onDisable`. I give the destroyed object two voices, its clip and a one-shot, and let a second object play beside it. The mix goes from 0.75 to 0.25 and the voice count from three to one. After the call the destroyed source's pointer may no longer be used, so only the mixer and the surviving source are asked.

A scene change combines both outcomes. The background music sits on an object passed to `keepAcrossLoads`, while the effect belongs to the scene that goes. A load requested with `loadScene` is carried out at the end of the current frame, so I run one frame for the switch and another for the reading. Before the change the mix is 0.5 + 0.25 = 0.75, and afterwards only the music's 0.25 remains. I prefer this to a second direct load, because it is the way a running game changes scenes.

Replacing samples matters because a voice points into the clip it plays, so one that went on would read samples that are gone. The test plays a clip at 0.5, gives the same asset new samples at 0.25, and expects no voice at all. The next Play must read 0.25, which proves that the source picks up the new samples through its unchanged clip reference. I call `addClip` on the asset directly, since the helper on `AudioWorld` would also register the name a second time.

All of this could go into a table of cases, but the steps differ too much for one to stay readable: some tests count frames, some read samples, and some destroy things. Separate tests with their own small scenes match the file and name the broken rule when one fails. Each world uses a single clip and varies volumes where voices must be told apart, which keeps the arithmetic visible.

The comment above the tests has to follow. It says that a mixed sample is the sum of the voices, which is no longer the whole story once a test goes beyond full scale, so it should mention the clamp. It should also mention the empty second scene used for the scene change. The WAV test has to stay at the end, because the comment refers to it as the last one, so the test of replaced samples goes directly before it. No engine code has to change, as these expectations follow from what the audio headers already state.

@@ -21,8 +21,9 @@
 // in the last test, a scene of one or two objects is built in code, and its builder fills in the
 // source pointers, so they are null until load() has run. Starts are read from the null back end
 // as "frame clip @object". Clips hold one constant value, so with capture switched on a mixed
-// sample is the sum of each voice's value times its volumes. The last test reads WAV files from a
-// temporary directory instead.
+// sample is the sum of each voice's value times its volumes, clamped to -1..1. The test of a scene
+// change adds an empty second scene to switch to. The last test reads WAV files from a temporary
+// directory instead.
 TEST(AudioSource, PlayOnEnableStartsWhenSwitchedOnAndStopsWhenSwitchedOff) {
     AudioWorld w;
     AudioClipRef music = w.clip("sounds/Music", constantClip(0.5));
@@ -91,6 +92,28 @@
     }
 }
 
+TEST(AudioSource, ALoopingSourcePlaysItsOneShotsOnce) {
+    AudioWorld w;
+    w.null->setCapture(true);
+    AudioClipRef tone = w.clip("sounds/Tone", constantClip(0.1, 0.25f));
+    AudioSource* src = nullptr;
+    w.scenes.add("S", [&](World& world, Scene& s) {
+        src = world.createObject("AS", nullptr, &s)->addComponent<AudioSource>();
+        src->clip = tone;
+        src->loop = true;
+    });
+    ASSERT_TRUE(w.load());
+    src->Play();
+    src->playOneShot(tone);
+    w.frames(6);
+    EXPECT_EQ(w.lastFrameLeft().back(), 0.5f);  // the one-shot's 6th and last frame
+    w.frames(1);
+    // The source's own clip has come round and sounds alone.
+    EXPECT_EQ(w.lastFrameLeft().front(), 0.25f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(w.audio->mixer().playingCount(), 1);
+}
+
 TEST(AudioSource, PlayAndPlayOnEnableStartAtTimeScaleZero) {
     AudioWorld w;
     AudioClipRef complete = w.clip("sounds/Complete", constantClip(1));
@@ -139,11 +162,64 @@
     src->playOneShot(a, 2);  // a scale above 1 counts
     w.frames(1);
     EXPECT_EQ(w.lastFrameLeft().front(), 1.0f);  // 0.25 + 0.25 + 0.5
+    src->Play();  // restarts the source's own clip; the one-shots go on
+    w.frames(1);
+    EXPECT_EQ(w.lastFrameLeft().front(), 1.0f);
+    // A fourth voice would be lost in the clamp at 1, so the voices are counted too.
+    EXPECT_EQ(w.audio->mixer().playingCount(), 3);
     src->Stop();  // one-shots too
     EXPECT_FALSE(src->isPlaying());
     // The mixer is asked as well as the source, so a voice left running without its owner would be
     // noticed.
     EXPECT_EQ(w.audio->mixer().playingCount(), 0);
+}
+
+TEST(AudioSource, ASecondPlayGivesTheClipItsWholeLengthAgain) {
+    AudioWorld w;
+    AudioClipRef tone = w.clip("sounds/Tone", constantClip(0.1));
+    AudioSource* src = nullptr;
+    w.scenes.add("S", [&](World& world, Scene& s) {
+        src = world.createObject("AS", nullptr, &s)->addComponent<AudioSource>();
+        src->clip = tone;
+    });
+    ASSERT_TRUE(w.load());
+    w.frames(1);
+    src->Play();
+    w.frames(4);
+    src->Play();  // two frames before the end
+    w.frames(5);
+    EXPECT_TRUE(src->isPlaying());
+    w.frames(1);  // the 6th since the second Play
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(w.plays(), (Plays{"1 sounds/Tone @AS", "5 sounds/Tone @AS"}));
+}
+
+TEST(AudioSource, TheOldestSoundGivesWayWhenEveryVoiceIsBusy) {
+    AudioWorld w;
+    w.null->setCapture(true);
+    // All the voices together reach 32 / 64, well below the clamp and exact in a float.
+    AudioClipRef tone = w.clip("sounds/Tone", constantClip(1, 1.0f / 64));
+    AudioSource *music = nullptr, *sfx = nullptr;
+    w.scenes.add("S", [&](World& world, Scene& s) {
+        music = world.createObject("BackgroundMusic", nullptr, &s)->addComponent<AudioSource>();
+        music->clip = tone;
+        music->loop = true;
+        sfx = world.createObject("SFX", nullptr, &s)->addComponent<AudioSource>();
+    });
+    ASSERT_TRUE(w.load());
+    const int voices = Mixer::kMaxVoices;
+    music->Play();
+    for (int i = 1; i < voices; ++i) sfx->playOneShot(tone);
+    EXPECT_TRUE(music->isPlaying());  // the last free voice has just gone
+    EXPECT_EQ(w.audio->mixer().playingCount(), voices);
+    sfx->playOneShot(tone);  // one too many
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(w.audio->mixer().playingCount(), voices);
+    w.frames(1);
+    EXPECT_EQ(w.lastFrameLeft().front(), float(voices) / 64);
+    music->Play();  // now the oldest one-shot gives way
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(w.audio->mixer().playingCount(), voices);
 }
 
 TEST(AudioSource, TheListenerVolumeLeavesASourceThatIgnoresItAlone) {
@@ -205,6 +281,28 @@
     EXPECT_TRUE(music->isPlaying());  // silent, not stopped
 }
 
+TEST(AudioSource, AMixThatIsTooLoudIsHeldAtFullScale) {
+    for (float value : {0.75f, -0.75f}) {
+        SCOPED_TRACE(value);
+        AudioWorld w;
+        w.null->setCapture(true);
+        AudioClipRef tone = w.clip("sounds/Tone", constantClip(1, value));
+        AudioSource* src = nullptr;
+        w.scenes.add("S", [&](World& world, Scene& s) {
+            src = world.createObject("AS", nullptr, &s)->addComponent<AudioSource>();
+            src->clip = tone;
+        });
+        ASSERT_TRUE(w.load());
+        src->Play();
+        src->playOneShot(tone);
+        w.frames(1);
+        EXPECT_EQ(w.lastFrameLeft().front(), value > 0 ? 1.0f : -1.0f);
+        src->volume = 0.5f;  // two halves: the sum is the clip's own value
+        w.frames(1);
+        EXPECT_EQ(w.lastFrameLeft().front(), value);
+    }
+}
+
 TEST(AudioSource, TheGlobalPauseHoldsEverySoundWhereItIs) {
     AudioWorld w;
     w.null->setCapture(true);
@@ -241,6 +339,73 @@
     EXPECT_TRUE(src->isPlaying());
     w.frames(1);  // the second's 6th
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST(AudioSource, ASoundStoppedDuringThePauseDoesNotComeBack) {
+    AudioWorld w;
+    w.null->setCapture(true);
+    AudioClipRef tone = w.clip("sounds/Tone", constantClip(1, 0.25f));
+    AudioSource* src = nullptr;
+    w.scenes.add("S", [&](World& world, Scene& s) { src = world.createObject("AS", nullptr, &s)->addComponent<AudioSource>(); });
+    ASSERT_TRUE(w.load());
+    src->playOneShot(tone);
+    w.frames(1);
+    w.audio->setPaused(true);
+    src->playOneShot(tone);
+    src->Stop();  // the one held and the one that waits
+    EXPECT_FALSE(src->isPlaying());
+    w.audio->setPaused(false);
+    w.frames(1);
+    EXPECT_EQ(w.lastFrameLeft().front(), 0.0f);
+}
+
+TEST(AudioSource, DestroyingItsObjectEndsTheSoundsOfThatSourceAlone) {
+    AudioWorld w;
+    w.null->setCapture(true);
+    AudioClipRef tone = w.clip("sounds/Tone", constantClip(1, 0.25f));
+    AudioSource *bomb = nullptr, *music = nullptr;
+    w.scenes.add("S", [&](World& world, Scene& s) {
+        bomb = world.createObject("Bomb", nullptr, &s)->addComponent<AudioSource>();
+        music = world.createObject("BackgroundMusic", nullptr, &s)->addComponent<AudioSource>();
+        bomb->clip = music->clip = tone;
+    });
+    ASSERT_TRUE(w.load());
+    bomb->Play();
+    bomb->playOneShot(tone);
+    music->Play();
+    w.frames(1);
+    EXPECT_EQ(w.lastFrameLeft().front(), 0.75f);
+    w.world.destroyNow(&bomb->object());  // `bomb` is not to be used from here on
+    EXPECT_EQ(w.audio->mixer().playingCount(), 1);
+    EXPECT_TRUE(music->isPlaying());
+    w.frames(1);
+    EXPECT_EQ(w.lastFrameLeft().front(), 0.25f);
+}
+
+TEST(AudioSource, ASceneChangeEndsItsSoundsButNotThoseOfAKeptObject) {
+    AudioWorld w;
+    w.null->setCapture(true);
+    AudioClipRef tone = w.clip("sounds/Tone", constantClip(1, 0.5f));
+    AudioSource *sfx = nullptr, *music = nullptr;
+    w.scenes.add("S", [&](World& world, Scene& s) {
+        sfx = world.createObject("SFX", nullptr, &s)->addComponent<AudioSource>();
+        music = world.createObject("BackgroundMusic", nullptr, &s)->addComponent<AudioSource>();
+        sfx->clip = music->clip = tone;
+        music->volume = 0.5f;
+    });
+    w.scenes.add("Next", [](World&, Scene&) {});
+    ASSERT_TRUE(w.load());
+    w.world.keepAcrossLoads(&music->object());
+    sfx->Play();
+    music->Play();
+    w.frames(1);
+    EXPECT_EQ(w.lastFrameLeft().front(), 0.75f);
+    w.world.loadScene("Next");
+    w.frames(1);  // the switch comes at the end of this frame and takes `sfx` with it
+    EXPECT_EQ(w.audio->mixer().playingCount(), 1);
+    EXPECT_TRUE(music->isPlaying());
+    w.frames(1);
+    EXPECT_EQ(w.lastFrameLeft().front(), 0.25f);
 }
 
 TEST(AudioSource, ASourceThatCannotPlaySaysWhyAndStaysSilent) {
@@ -287,6 +452,27 @@
     // An unknown property name makes the read return false; the misspelling here is intended.
     EXPECT_FALSE(src->readProperty("plaiyng", v));
     EXPECT_EQ(src->scriptValue(), JsonValue::string("sounds/Tone"));
+}
+
+TEST(AudioClips, ReplacedSamplesStopTheSoundAndAreHeardAtTheNextPlay) {
+    AudioWorld w;
+    w.null->setCapture(true);
+    AudioClipRef tone = w.clip("sounds/Tone", constantClip(1, 0.5f));
+    AudioSource* src = nullptr;
+    w.scenes.add("S", [&](World& world, Scene& s) {
+        src = world.createObject("AS", nullptr, &s)->addComponent<AudioSource>();
+        src->clip = tone;
+    });
+    ASSERT_TRUE(w.load());
+    src->Play();
+    w.frames(1);
+    EXPECT_EQ(w.lastFrameLeft().front(), 0.5f);
+    w.audio->addClip(w.content.findAsset("sounds/Tone"), constantClip(1, 0.25f));
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(w.audio->mixer().playingCount(), 0);
+    src->Play();  // the same clip reference, the new samples
+    w.frames(1);
+    EXPECT_EQ(w.lastFrameLeft().front(), 0.25f);
 }
 
 TEST(AudioClips, ComeFromWavFilesAndABrokenOneIsLoggedOnce) {
